While the skin manager minimizes or restores the application window, it turns the system's minimize animation off and back on afterwards. If form code raises an exception in between, for example in a handler run by the restore, the animation stays off, and that is a system setting rather than one of ours. The setting must return to its earlier value however the step ends. The restore code should also become easier to follow: it shows a form that was not animated in two near-identical passages with bare numeric flags. Ordinary minimizing and restoring must behave as they do now.

WithoutSystemAnimation reads GetMinimizeAnimation into old, calls SetMinimizeAnimation(false), runs the action it was given, and then calls SetMinimizeAnimation(old). The last call is an ordinary statement after action(), so it runs only when action() returns normally. If an exception leaves the action, the setting stays at false.

The actions are not harmless Win32 calls. They run Application->Minimize(), Application->Restore() and, in one place, main->Show(). TApplication has an OnRestore event that runs once the application is back, and a form has an OnShow event, so program code can run inside the action. Some of those exceptions are probably caught at a window procedure before they reach us, but I do not want a system setting to depend on that.

The damage also does not heal. Suppose the setting is true and an exception leaves main->Show(). Under the present code old is true, the setting becomes false, and the final call is skipped. At the next restore, GetMinimizeAnimation returns false, so old is false and the code faithfully puts back false. From then on each pass preserves the wrong value, and the user has lost the animation for other programs as well.

The natural C++ answer is an object whose constructor saves the value and switches the animation off, and whose destructor puts the saved value back. With the same input, the constructor stores true and sets false, the exception unwinds the scope, and the destructor sets true. The next restore then starts from true again.

I could leave the template in place and put such an object inside it, which would be the smallest repair. I prefer to use the object directly, because the lambdas are part of what makes RestoreMainForm hard to read. In the branch that undoes the hide, a return inside the lambda leaves only the lambda, while the return false after it leaves the method. With a scoped object, both are plain returns from the method, and the setting is still put back on each of them. A try block with a rethrow in each caller would also work, but it repeats the repair at each place and is easy to forget in a new one.

The scope of the object matters in each place. In MinimizeMainForm it belongs inside the block for the case without composition, so the setting is back before the border window is dealt with, as it is today. In RestoreMainForm the object is made only after the early returns that leave the work to the system, so those paths still do not touch the setting. It is made immediately before Application->Restore(), so the form state and border changes that come first in the hide branch still happen with the setting untouched.

Nesting is safe too. If an OnRestore handler triggers another step that switches the animation off, the inner object saves false and puts back false, and the outer one then puts back the original value. Objects in nested scopes are destroyed in reverse order, which is the order this needs. I delete the copy operations, because a copy would write the saved value back a second time at a moment nobody chose.

The second problem is the passage for a form whose AnimateRestore answered false. It has one branch for a form with a CoverForm and one without, and both end with the same InvalidateRect and the same RedrawWindow call with 0x585. That number is RDW_FRAME, RDW_UPDATENOW, RDW_ALLCHILDREN, RDW_ERASE and RDW_INVALIDATE together: 0x400 + 0x100 + 0x80 + 0x4 + 0x1. Those are exactly the flags RedrawForm names, so a call to RedrawForm does the same work and says what it does.

The SetWindowPos call has the same trouble with 0x65B. Split into bits it is 0x400 + 0x200 + 0x40 + 0x10 + 0x8 + 0x2 + 0x1, which is SWP_NOSENDCHANGING, SWP_NOOWNERZORDER, SWP_SHOWWINDOW, SWP_NOACTIVATE, SWP_NOREDRAW, SWP_NOMOVE and SWP_NOSIZE. Written with names, it is clear that the four zeros for position and size are ignored and that the call only shows the form and places it directly behind its cover. The value passed to the system stays the same.

I move this passage into a free function beside RedrawForm. It needs only the window handle and the provider, whose CoverForm is a public member, so nothing has to be declared in a header. The two ways of making the form visible stay separate, and the repainting that follows is written once. The cover must still be freed after the redraw, because freeing it earlier could expose a form that has not painted yet.

One detail needs care when the branches are joined. Deleting CoverForm unconditionally at the end looks equivalent, since deleting a null pointer does nothing. But ShowWindow sends messages, and a handler could conceivably give the provider a cover during that call. The present code would leave such a cover alone. I therefore record at the start whether there was a cover, and free one only in that case.

In the hide branch I also read the extended style once after the redraw and use that value both for the test and for the new style. Between the two present reads only BGChanged is set, so the second read gives nothing new. For a style of 0x80100, the test finds the WS_EX_LAYERED bit 0x80000 and the window gets 0x100, now as before. The order stays as well: restore, redraw, mark the background, then drop the layered style.

What this does not do is finish a restore that an exception interrupts. If Application->Restore() raises, the redraw and the removal of the layered style are still skipped, and the exception travels on to whoever called the hook. Swallowing it here would hide an error of the program's own code, so only the borrowed system setting is repaired. The return values of both methods are unchanged too: outside the hide branch the hook still answers true where the application was minimized or restored by us, and it answers false where the system must carry on.

A test should set the minimize animation on, raise from a handler during a restore without composition, and expect the setting to be on afterwards; a second case should start with it off and expect it still off. Whether the exception reaches the test or is caught on the way has to be checked first, and the test must put the machine's own value back at the end. For the passage without animation, a form with a cover should end up visible with CoverForm null, and one without a cover should end up restored. Normal minimize and restore runs should give the same answers as today.

@@ -99,16 +99,19 @@
   return wnd != nullptr && ::GetClassNameW(wnd, name, 16) > 0 && String(reinterpret_cast<Char*>(name)) == u"#32768";
 }
 
-// The system's own minimize animation stays off while the application window changes state.
-template <class Action>
-void WithoutSystemAnimation(Action action) {
-  // The system setting is saved, switched off for the action and then set back to its earlier
-  // value.
-  const bool old = GetMinimizeAnimation();
-  SetMinimizeAnimation(false);
-  action();
-  SetMinimizeAnimation(old);
-}
+// The system's own minimize animation stays off while the application window changes state: from
+// the making of this object to the end of its scope. The setting belongs to the whole system, so
+// its earlier value is set back however the scope is left, also by an exception from form code.
+class TSystemAnimationOff final {
+ public:
+  TSystemAnimationOff() : FOld(GetMinimizeAnimation()) { SetMinimizeAnimation(false); }
+  ~TSystemAnimationOff() { SetMinimizeAnimation(FOld); }
+  TSystemAnimationOff(const TSystemAnimationOff&) = delete;
+  TSystemAnimationOff& operator=(const TSystemAnimationOff&) = delete;
+
+ private:
+  const bool FOld;
+};
 
 // The border window is freed and its pointer cleared, while ExBorderShowing is left true.
 // MinimizeMainForm sets it back to false on one of its paths.
@@ -121,6 +124,26 @@
 void RedrawForm(HWND wnd) {
   ::RedrawWindow(wnd, nullptr, nullptr,
                  RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Shows a form whose restoring was not animated, then invalidates and redraws it. With a cover
+// form the form is placed right behind it, and the cover is freed once the form is drawn. Without
+// one the form is restored directly.
+void ShowWithoutAnimation(HWND wnd, TacProviderBase& provider) {
+  // Only a cover that was there from the start is freed at the end.
+  const bool covered = provider.CoverForm != nullptr;
+  if (covered) {
+    ::SetWindowPos(wnd, provider.CoverForm->Handle(), 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW |
+                       SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+  } else {
+    ::ShowWindow(wnd, SW_RESTORE);
+  }
+  ::InvalidateRect(wnd, nullptr, TRUE);
+  RedrawForm(wnd);
+  if (!covered) return;
+  delete provider.CoverForm;
+  provider.CoverForm = nullptr;
 }
 
 }  // namespace
@@ -330,7 +353,8 @@
   // command is reported handled. With composition the system still minimizes.
   if (!CompositionEnabled()) {
     handled = true;
-    WithoutSystemAnimation([] { Application->Minimize(); });
+    const TSystemAnimationOff animationOff;
+    Application->Minimize();
   }
   // When no animation started and the form is not mid-minimize, the border window is closed and
   // ExBorderShowing reset.
@@ -359,50 +383,36 @@
     if (ExtendedBorders() && provider->BorderForm == nullptr && provider->FCommonData != nullptr)
       provider->FCommonData->FCacheBmp.reset();
     if (provider->BorderForm != nullptr) provider->BorderForm->ExBorderShowing = false;
-    WithoutSystemAnimation([&] {
-      Application->Restore();
-      if (!composition) return;
-      const HWND wnd = main->Handle();
-      RedrawForm(wnd);
-      if ((::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0) {
-        if (provider->FCommonData != nullptr) provider->FCommonData->BGChanged = true;
-        ::SetWindowLongPtrW(wnd, GWL_EXSTYLE,
-                            ::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-      }
-    });
+    const TSystemAnimationOff animationOff;
+    Application->Restore();
+    if (!composition) return false;
+    const HWND wnd = main->Handle();
+    RedrawForm(wnd);
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+    if ((exStyle & WS_EX_LAYERED) != 0) {
+      if (provider->FCommonData != nullptr) provider->FCommonData->BGChanged = true;
+      ::SetWindowLongPtrW(wnd, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+    }
     return false;
   }
   if (FAnimEffects->Minimizing->FActive && FEffects->AllowAnimation && main->Visible()) {
-    // When AnimateRestore did not run, the form is placed from its cover form, which is then
-    // freed. Without a cover form the form is restored directly, then invalidated and redrawn.
-    if (provider->FDrawNonClientArea && !SkinLayerRoutines().AnimateRestore(provider)) {
-      const HWND wnd = main->Handle();
-      if (provider->CoverForm != nullptr) {
-        ::SetWindowPos(wnd, provider->CoverForm->Handle(), 0, 0, 0, 0, 0x65B);
-        ::InvalidateRect(wnd, nullptr, TRUE);
-        ::RedrawWindow(wnd, nullptr, nullptr, 0x585);
-        delete provider->CoverForm;
-        provider->CoverForm = nullptr;
-      } else {
-        ::ShowWindow(wnd, SW_RESTORE);
-        ::InvalidateRect(wnd, nullptr, TRUE);
-        ::RedrawWindow(wnd, nullptr, nullptr, 0x585);
-      }
-    }
+    // When AnimateRestore did not run, the form is shown here instead.
+    if (provider->FDrawNonClientArea && !SkinLayerRoutines().AnimateRestore(provider))
+      ShowWithoutAnimation(main->Handle(), *provider);
     // With composition the system carries out the restore; without it the application is restored
     // here and the command reported handled.
     if (composition) return false;
-    WithoutSystemAnimation([] { Application->Restore(); });
+    const TSystemAnimationOff animationOff;
+    Application->Restore();
     return true;
   }
   // Without animation, only a composited main form not on the taskbar is restored and redrawn
   // here. In every other case the system handles the command.
   if (!composition || Application->MainFormOnTaskBar()) return false;
-  WithoutSystemAnimation([&] {
-    Application->Restore();
-    if (!main->Visible()) main->Show();
-    ::InvalidateRect(main->Handle(), nullptr, TRUE);
-    RedrawForm(main->Handle());
-  });
+  const TSystemAnimationOff animationOff;
+  Application->Restore();
+  if (!main->Visible()) main->Show();
+  ::InvalidateRect(main->Handle(), nullptr, TRUE);
+  RedrawForm(main->Handle());
   return true;
 }
